Spell descriptions can quote the damage of one hit or one buff tick, but not what the whole cast adds up to. A spell with several projectiles, or a buff that ticks over several turns, leaves the player to do the sum, and an author cannot type the total in because it depends on the unit. When a description is filled in from spell data, authors should be able to write %hits% for the projectile count, %stotal% for the spell damage over its projectiles, and %btotal% for the buff damage over the turns shown. The existing tokens must keep their current results.

GetSpellDataDescription currently knows five tokens. %sdmg% and %bdmg% are worked out from the unit's damage and the matching percentage, then passed through ForUnit. %fdmg% and %bc% are copied from the spell data, and %turns% is the buff's length after the IncreaseBuffDuration skill has had its say. SpellData also carries projectilesCount, yet no token reaches it, and none multiplies a damage number by anything. A description can therefore say what one hit does but not what the cast does.

The author has no workaround for the totals. The projectile count could be typed into the text by hand, although it then has to be kept in step with the record. A damage total cannot be typed at all, because it depends on the unit's damage, buffs and items, which are only known when the popup is filled. The total therefore belongs next to the code that already has the single amount in hand.

Take a unit with 80 damage, without relevant buffs or items, and a spell at 150 percent with three projectiles and the description "Fires %hits% bolts for %sdmg% each, %stotal% in total". At present the player reads "Fires %hits% bolts for 120 each, %stotal% in total", since the two unknown tokens pass through untouched. With the new tokens the text becomes "Fires 3 bolts for 120 each, 360 in total".

The buff side has one more factor. With the same unit, a buff at 50 percent, 3 turns and IncreaseBuffDuration equipped, "%bdmg% per turn for %turns% turns, %btotal% overall" currently gives "40 per turn for 4 turns, %btotal% overall". The wanted total is 160, not 120, because the player sees 4 turns in the same sentence. The total has to use the extended number of turns, but the present code only works that out after the buff damage has been written. I move the rule into a small helper, TurnsForUnit, and call it before the damage blocks. The condition itself stays as it is: a unit must be present, the spell's turns must be above 1 and the skill must be equipped.

I considered getting the total by multiplying the percentage by the count before calling PercentOf and ForUnit. That gives numbers that contradict each other on screen. For 125 damage at 33 percent, one hit is 41.25 and rounds to 41, while 99 percent is 123.75 and rounds to 124, so the text would claim that three hits of 41 make 124. Multiplying the finished amount gives 123, which a player can verify. It also means that whatever the owner's buffs and item hooks add is counted once per hit, which is probably how a real cast with several projectiles behaves.

Multiplying the finished amount also keeps the number of ForUnit calls the same: one for the spell block and one for the buff block. FillDamageTokens takes that amount and a count and writes both tokens. The token names sit in pairs, so the spell and buff blocks differ only in the components they check, the percentage they use, and the pair and the count they pass. I prefer this to repeating two replacements in each block, where it would be easy to put the wrong total beside a single number.

The product can exceed 32 bits when the damage is extreme. SaturatingMul from platform/Numbers.h handles that: 2000000000 over 3 projectiles shows 2147483647 instead of overflowing. The damage arithmetic already saturates in PercentOf, so the popup stays consistent with it. I include that header directly, because the file now uses it by name.

The conditions for filling follow the existing ones. %stotal% needs unit data and spell components, just as %sdmg% does, and %btotal% needs unit data and buff components, just as %bdmg% does. Without them a total stays in the text beside its single number, which is better than inventing a 0. %hits% depends only on the spell data, so it is filled even without a unit, in the same way as %fdmg%. A record with 0 turns gives a buff total of 0, which agrees with the 0 that %turns% shows.

Existing descriptions come out the same as long as they contain none of the three new tokens, because the replacements for the old tokens receive the same values in the same order. UnitBattleInfo passes both spells and passive skills to the popup and needs no change, since no signature moves. It still has to be checked that no authored record already contains %hits%, %stotal% or %btotal% as literal text, though that is unlikely.

A test should pin down the 120 and 360 pair with three projectiles, and the buff total with and without IncreaseBuffDuration: 160 over 4 turns and 120 over 3. The 125 damage case at 33 percent deserves its own check for 41 and 123, because it separates multiplying the shown amount from scaling the percentage. Two more cases complete the picture: a null unit, where %hits% is filled while both totals stay, and a one-turn buff with the skill equipped, where %btotal% equals %bdmg%.

@@ -2,6 +2,9 @@
  * Builds the spell description panel and fills it with text for a spell or a passive skill. The
  * SetPopupData overloads write the four lines, and GetSpellDataDescription replaces the
  * percent-sign tokens in the authored description with numbers worked out for the given unit.
+ * Besides the amount of a single hit or tick, a description can ask for the total over the
+ * spell's projectiles (%stotal%) or over the buff's turns (%btotal%), and for the number of
+ * projectiles (%hits%).
  * Build leaves the panel inactive and the overloads only write text, so showing it is up to the
  * caller.
  */
@@ -9,6 +12,7 @@
 
 #include "battle/UnitCard.h"
 #include "content/EnumNames.h"
+#include "platform/Numbers.h"
 #include "platform/Widgets.h"
 #include "spells/DamageCalculator.h"
 #include "spells/DamageMath.h"
@@ -21,6 +25,16 @@
 namespace {
 
 const char* const kIncreaseBuffDuration = "IncreaseBuffDuration";
+
+// The two tokens of one damage number: what a single hit or tick does, and what all of them do
+// together.
+struct DamageTokens {
+    const char* single;
+    const char* total;
+};
+
+const DamageTokens kSpellDamageTokens{"%sdmg%", "%stotal%"};
+const DamageTokens kBuffDamageTokens{"%bdmg%", "%btotal%"};
 
 Text* AddLine(Node& parent, const char* name, float x, float y, float w, float h, float size) {
     auto* text = parent.Add<Text>(name);
@@ -35,6 +49,25 @@
     // The owner's buffs are applied first, and the item step then works on the raised amount.
     const int32_t raised = DamageCalculator::DamageAfterOwnerBuffs(share, unit, spell);
     return DamageCalculator::UpdateDamageFromItems(raised, unit, unit, spell);
+}
+
+// The turns shown for the spell's buff when the unit casts it.
+int32_t TurnsForUnit(const UnitCard* unit, const SpellData& spell) {
+    // Only buffs longer than one turn are extended: with the skill, 3 turns are shown as 4, while
+    // 1 stays 1.
+    if (unit != nullptr && spell.turns > 1 && unit->IsItemSkillEquiped(kIncreaseBuffDuration))
+        return spell.turns + 1;
+    return spell.turns;
+}
+
+// Writes the amount of one hit or tick, and the total over `count` of them.
+std::string FillDamageTokens(std::string text, const DamageTokens& tokens, int32_t amount,
+                             int32_t count) {
+    text = ReplaceAllOccurrences(std::move(text), tokens.single, std::to_string(amount));
+    // The total is taken from the rounded amount, so that the two numbers agree on screen: 3 hits
+    // of 41 are shown as 123. A total beyond 32 bits stops at the bound.
+    return ReplaceAllOccurrences(std::move(text), tokens.total,
+                                 std::to_string(SaturatingMul(amount, count)));
 }
 
 }  // namespace
@@ -117,26 +150,24 @@
                                                     UnitCard* unit) {
     std::string text = description;
     UnitData* data = unit != nullptr ? unit->GetUnitData() : nullptr;
-    // Without unit data, or without spell components, the %sdmg% token stays in the text; %bdmg%
-    // depends on the buff components in the same way.
+    // The buff total below counts the same turns that %turns% shows.
+    const int32_t turns = TurnsForUnit(unit, s);
+    // Without unit data, or without spell components, the %sdmg% and %stotal% tokens stay in the
+    // text; %bdmg% and %btotal% depend on the buff components in the same way.
     if (data != nullptr && !s.spellComponents.empty()) {
         // A unit with 80 damage and a spell at 150 percent start from 120, before buffs and items
         // raise it.
         const int32_t share = PercentOf(data->damage, s.spellDamagePercentage);
-        text = ReplaceAllOccurrences(std::move(text), "%sdmg%",
-                                     std::to_string(ForUnit(share, unit, s)));
+        text = FillDamageTokens(std::move(text), kSpellDamageTokens, ForUnit(share, unit, s),
+                                s.projectilesCount);
     }
     if (data != nullptr && !s.buffComponents.empty()) {
         const int32_t share = PercentOf(data->damage, s.buffDamagePercentage);
-        text = ReplaceAllOccurrences(std::move(text), "%bdmg%",
-                                     std::to_string(ForUnit(share, unit, s)));
+        text = FillDamageTokens(std::move(text), kBuffDamageTokens, ForUnit(share, unit, s),
+                                turns);
     }
     text = ReplaceAllOccurrences(std::move(text), "%fdmg%", std::to_string(s.flatDamage));
-    int32_t turns = s.turns;
-    // Only buffs longer than one turn are extended: with the skill, 3 turns are shown as 4, while
-    // 1 stays 1.
-    if (unit != nullptr && turns > 1 && unit->IsItemSkillEquiped(kIncreaseBuffDuration))
-        turns += 1;
+    text = ReplaceAllOccurrences(std::move(text), "%hits%", std::to_string(s.projectilesCount));
     text = ReplaceAllOccurrences(std::move(text), "%turns%", std::to_string(turns));
     return ReplaceAllOccurrences(std::move(text), "%bc%", std::to_string(s.chanceToApplyBuff));
 }
